The hot-update tests for a failing server and for a bundle that never matches its digest end with a start that shows the device still runs what it had. They do not show that the device can take the failed update once the server is sound again. A failure that left the data folder stuck on the old version would pass unnoticed. Please extend both tests so that, after the fault is gone and updates are on, the device takes the published version completely, and the start after that asks for no bundle.

Both tests stop one step early. In the failing-server test, the last start runs while nginx still has its failing location and expects "scripts v1". In the digest test, the last start runs with updates off and expects "scripts v2". Those checks prove that the old content survives a failure. They say nothing about whether the same data folder can still accept the update, which is what a user needs once the server works again.

The gap matters because a failed pass may leave files behind in P. If a later start mistook such a leftover for finished work, or kept treating the update as failed, the device would go on running its old scripts. The present assertions would accept that, since old scripts are exactly what they expect from the last start. I have no sign that the program behaves this way; the point is that these tests could not detect it.

The natural place for the new checks is at the end of the two existing tests, because P is then exactly as a real failure and one further start left it. A separate test would have to rebuild the same failure first. Since the checks are the same for both tests, I put them in one fixture member, `ExpectRecovery`, which takes the packed tree, the version number and the bytes of the script bundle as first published.

The faults differ in how they are undone. The NotFound case deletes the bundle from R, and the digest test overwrites it with "these bytes match no digest". I read the bundle before either happens and write it back after publishing again. Publishing probably replaces the file anyway, but restoring the saved bytes means the test does not depend on how publishing treats a file that already exists. For ServerError and ResetConnection the file was never touched, so the write only repeats what is there.

Those two cases need one more step, because the fault is in the nginx configuration and not in the content. Calling `Serve()` without a location gives the test a server with no failing block. Its port is probably a different one, which should be harmless because a start asks the current nginx for its URL. I call it for NotFound as well, where it changes nothing that matters, so the three parameters share one path. The digest test keeps its server, since only a file was wrong there.

Take ServerError as an example. Today the test ends after the start that prints "scripts v1". With the new lines, version 2 is published with updates on and the next start must exit with 0, print "scripts v2" once and leave the published script bundle in P. In the digest test the device prints "scripts v2" today, and the added start must print "scripts v3". Both manifests in P, `LuaConfig.xml` and `ResConfig.xml`, must then equal those in R, so a recovery that took only the scripts would fail. `LuaConfigNew.xml` must be gone as well.

I then clear the nginx log and start once more. That start must print the same version and `BundleRequests()` must be 0. This catches a recovery that runs the right scripts but records its result badly, so that the device would download the same bundles at each start. Clearing the log first is necessary in the digest test, where the server still holds the requests of earlier starts.

I deliberately do not pin how many requests the recovering start makes. The tests have a reason to fix the number of transfers during a failure, but how the program treats a leftover from a failed transfer is its own affair, as long as the result is complete. An exact count would tie these tests to that detail. The existing checks stay as they are and still run before the recovery, so a fault in keeping the old version is reported separately from a fault in taking the new one.

@@ -45,6 +45,30 @@
         Pack(Version(1), S);
         Pack(Version(v), dir / "tree");
         Publish(dir / "tree", hotUpdateOn);
+    }
+    // The fault is over: `tree`, packed from version `v`, is published with updates on, and the next
+    // start must take it whole. `bundle` is the script bundle as first published, before the fault.
+    void ExpectRecovery(const fs::path& tree, int v, const std::string& bundle) {
+        const std::string scripts = "scripts v" + std::to_string(v);
+        Publish(tree);
+        // A test may have removed or overwritten this file in R; the true bytes go back explicitly,
+        // whatever publishing does with a file that is already there.
+        WriteFile(R() / kInitBundle, bundle);
+
+        RunResult taken = Start();
+
+        EXPECT_EQ(taken.exitCode, 0) << taken.output;
+        EXPECT_EQ(Count(taken.output, scripts), 1u) << taken.output;
+        EXPECT_EQ(ReadFile(P / kInitBundle), bundle);
+        EXPECT_EQ(ReadFile(P / "LuaConfig.xml"), ReadFile(R() / "LuaConfig.xml"));
+        EXPECT_EQ(ReadFile(P / "ResConfig.xml"), ReadFile(R() / "ResConfig.xml"));
+        EXPECT_FALSE(fs::exists(P / "LuaConfigNew.xml"));
+
+        // A complete recovery leaves nothing to fetch for the start after it.
+        nginx->ClearLog();
+        RunResult next = Start();
+        EXPECT_EQ(Count(next.output, scripts), 1u) << next.output;
+        EXPECT_EQ(BundleRequests(), 0u);
     }
     // Counts script and resource bundles together over everything logged since the server started
     // or since ClearLog. Manifests and hotfix art lie under other paths and do not add to it.
@@ -104,6 +128,7 @@
 
 TEST_P(HotUpdateFailingServer, TwoTransfersThenTheRetryPanelAndNothingPromoted) {
     PackAndPublish(2);
+    const std::string published = ReadFile(R() / kInitBundle);
     // The bundle goes after Publish, so the published manifest still lists it and the device asks
     // for a file that nginx answers with 404.
     if (GetParam().location.empty()) fs::remove(R() / kInitBundle);
@@ -132,6 +157,11 @@
     // that the failure did not spoil P for later starts.
     RunResult later = Start();
     EXPECT_EQ(Count(later.output, "scripts v1"), 1u) << later.output;
+
+    // A server without the failing location takes over, and the device gets the update that the
+    // first start could not finish.
+    Serve();
+    ExpectRecovery(dir / "tree", 2, published);
 }
 
 // An empty location selects the removed file; the other two keep the file and override its exact
@@ -162,6 +192,7 @@
 
     Pack(Version(3), dir / "tree3");
     Publish(dir / "tree3");
+    const std::string published = ReadFile(R() / kInitBundle);
     // Overwritten after Publish, so the manifest keeps the digest of the real bundle and each
     // download of these bytes fails the comparison.
     WriteFile(R() / kInitBundle, "these bytes match no digest");
@@ -183,6 +214,9 @@
     // the packed content.
     RunResult later = Start();
     EXPECT_EQ(Count(later.output, "scripts v2"), 1u) << later.output;
+
+    // With the real bundle back on the same server, the refused update goes through.
+    ExpectRecovery(dir / "tree3", 3, published);
 }
 
 TEST_F(HotUpdateRun, AHostileEntryNameWritesNothingOutsideTheDataFolder) {
